Stepping through a page with the remote destroys the page's own inline styles. As soon as the outline is painted, every element in the list loses whatever its style attribute held, whether or not it has the focus, so a field with an inline width or background changes its look and never gets it back. The focused element should show the same red outline as now, while its other inline styles stay. Once the focus moves on, it should have its own outline settings back, and elements that are not focused should keep their styles.

`paintOutlines` walks the whole list and calls `setAttribute` on the `style` attribute of every element. The one at `focused` receives `kOutlined`, and all the others receive the text `none`. Because this replaces the whole attribute, anything the page wrote there is gone after the first call, and nothing remembers it. The comment above the loop says as much.

Take two fields, the first with `width: 240px; outline: 0` and the second with `color: gray`, and paint with `focused` at 0. Today the first ends up with just the three outline declarations and the second with `none`. Painting again with `focused` at 1 gives the first `none` as well, so the width of 240 pixels is lost for as long as the page lives. A login page that lays out its form with inline styles visibly shifts when the outline is first painted.

The simplest repair would be to append `kOutlined` to whatever the attribute holds and cut it off again later. That fails in two ways. If the page declares `outline: 0 !important`, its declaration beats the appended one and the user sees no outline, whereas today the outline does appear. And if a script on the page changes `element.style` in the meantime, the browser probably writes the attribute out again in its own form, so the appended text can no longer be found by comparison.

So I take the inline style apart into declarations and sort them into those about the outline and the rest. While an element is focused, its own outline declarations are set aside and ours take their place, and the rest stays. When the focus leaves, I drop whatever outline declarations the style then holds and put the saved ones back. I match on the prefix `outline`, ignoring case, which covers the shorthand as well as the longhand properties, and therefore also a rewritten form of our own outline.

The saved declarations need a home. `paintOutlines` is a plain function that gets its list by value, and the view assigns a filtered list to `mWebElements`, so an index or a separate table could easily stop matching the elements. I keep them in a `data-own-outline` attribute on the element itself. Its presence also says that the element is wearing our outline, so painting the same focus twice does not save our own red outline as if the page had written it.

Saving the whole style text instead would be shorter, but restoring it would undo anything a page script changed while the element was focused, for example a background set after validation. With only the outline part saved, the rest is always read from the current attribute, so such a change survives.

An empty value needs care. Joining an empty `QStringList` gives a null `QString`, and WebKit probably treats setting an attribute to a null string as removing it, in which case the marker would never appear. `joined` therefore returns `none` when there are no declarations, and `declarations` discards that word when it reads it back. The word is not a declaration, so the browser ignores it in a style.

That choice also keeps the present result for plain elements. A focused element without inline styles still gets exactly `outline-style: solid;outline-width: 2px;outline-color: red;`, and an unfocused one still gets `none`. The difference is confined to elements whose page gave them a style.

Splitting at every semicolon would be wrong, because a value such as `url(data:image/png;base64,AAAA)` contains one. The splitter therefore tracks quotes, parentheses and backslash escapes, and ends a declaration only outside all of them. It does not interpret CSS comments: a comment directly in front of an `outline` declaration hides it from the prefix check. I accept that, since it is very unusual inside a style attribute and the text itself is still carried along.

I write our outline in front of the remaining declarations rather than behind them. With the page's outline declarations set aside, the order no longer decides which one wins. It does matter when the page leaves a quote or parenthesis open at the end of its style, because anything placed after that would be swallowed into the value. For the same reason, the saved outline goes in front when it is restored.

With the new code, the first field in my example becomes `outline-style: solid;outline-width: 2px;outline-color: red;width: 240px` when focused, with `outline: 0` saved on it, and the second keeps `color: gray` untouched. After moving to index 1, the first reads `outline: 0;width: 240px`. The order and spacing differ from what the page wrote, but the meaning is the same. An unfocused element may now show an outline of the page's own, which I think is right: only the red one belongs to the remote.

An element that does not wear our outline and already has a style is not written at all, so moving the focus normally changes just the element that loses it and the one that gains it. The loop still asks about each element at every key, so the limit of 300 keeps its purpose. The comment on `kMostElements` says that the browser needs a millisecond for each again at every key, which is no longer a fair description, so I reword it. The signature stays as it is, and so does the call from the view with `mWebElements` and `mFocusIndex`.

A test should paint index 0 and then index 1 over fields with inline styles, and check that the width stays throughout and that `outline: 0` comes back. It should also paint the same index twice before moving on, use a data URL with a semicolon, and start from `outline: 0 !important` to see that it is absent while the field is focused. Another case should change the style between two paints and find the change preserved. Finally, elements without any style should still give exactly the two texts they give today.

@@ -4,12 +4,14 @@
  * selectors, appends each match that its list does not hold yet, and logs each selector that
  * matched nothing; collectInputs and collectButtons run it over the field and button tables.
  * focusable then keeps what takes the focus, and paintOutlines marks the element at the focus
- * index.
+ * index. While an element is marked, an attribute on it keeps what the page itself said of its
+ * outline; the rest of its inline style stays in place.
  */
 #include "oauth/web/pageelements.h"
 
 #include "base/log.h"
 
+#include <QStringList>
 #include <QWebElementCollection>
 
 namespace {
@@ -32,16 +34,86 @@
 const char *const kUseless[] = {"*[id=link-signup]", "*[id=link-forgot-passwd]",
                                 "*[class=remember]", "select[id=lang-chooser]"};
 
-// More than anybody steps through; the browser needs a millisecond for each, and again at every
-// key.
+// More than anybody steps through; taking each in costs the browser a millisecond, and every key
+// goes over all of them again.
 constexpr int kMostElements = 300;
 
 const QString kOutlined =
     QStringLiteral("outline-style: solid;outline-width: 2px;outline-color: red;");
 
+// Holds the page's own outline declarations while an element wears ours. Its presence is what
+// tells that the element does.
+const QString kOwnOutline = QStringLiteral("data-own-outline");
+
+// Stands for a style without declarations; the browser ignores it. An empty text would not do, as
+// a null string may remove the attribute instead of setting it.
+const QString kNoStyle = QStringLiteral("none");
+
+// An inline style taken apart: what it says of the outline, and everything else.
+struct InlineStyle
+{
+    QStringList outline;
+    QStringList rest;
+};
+
 void logMissing(const char *name)
 {
     logLine("Donot Find the ", name);
+}
+
+// Splits at the semicolons between declarations. One within quotes or parentheses, as in a data
+// URL, belongs to the value.
+QStringList declarations(const QString &style)
+{
+    QStringList parts;
+    QString part;
+    QChar quote; // the one that is open, or null
+    int depth = 0;
+    bool escaped = false;
+    for (const QChar c : style) {
+        if (c == QLatin1Char(';') && quote.isNull() && depth == 0 && !escaped) {
+            parts.append(part.trimmed());
+            part.clear();
+            continue;
+        }
+        part.append(c);
+        if (escaped) {
+            escaped = false;
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            --depth;
+        }
+    }
+    parts.append(part.trimmed());
+    parts.removeAll(QString());
+    parts.removeAll(kNoStyle);
+    return parts;
+}
+
+QString joined(const QStringList &parts)
+{
+    return parts.isEmpty() ? kNoStyle : parts.join(QLatin1Char(';'));
+}
+
+InlineStyle takeApart(const QString &style)
+{
+    InlineStyle apart;
+    const QStringList parts = declarations(style);
+    for (const QString &part : parts) {
+        if (part.startsWith(QLatin1String("outline"), Qt::CaseInsensitive))
+            apart.outline.append(part);
+        else
+            apart.rest.append(part);
+    }
+    return apart;
 }
 
 template <std::size_t count>
@@ -68,6 +140,29 @@
     return found;
 }
 
+void putOutline(QWebElement element)
+{
+    const InlineStyle style = takeApart(element.attribute(QStringLiteral("style")));
+    // An element painted before wears our outline, which must not be saved as the page's.
+    if (!element.hasAttribute(kOwnOutline))
+        element.setAttribute(kOwnOutline, joined(style.outline));
+    // Ours goes first: a quote left open at the end of the page's style would swallow it.
+    element.setAttribute(QStringLiteral("style"),
+                         kOutlined + style.rest.join(QLatin1Char(';')));
+}
+
+void removeOutline(QWebElement element)
+{
+    const QString current = element.attribute(QStringLiteral("style"));
+    if (element.hasAttribute(kOwnOutline)) {
+        const QStringList own = declarations(element.attribute(kOwnOutline));
+        element.setAttribute(QStringLiteral("style"), joined(own + takeApart(current).rest));
+        element.removeAttribute(kOwnOutline);
+    } else if (current.isEmpty()) {
+        element.setAttribute(QStringLiteral("style"), kNoStyle);
+    }
+}
+
 } // namespace
 
 bool pageelements::collectInputs(const QWebElement &document, List *elements)
@@ -127,9 +222,12 @@
 
 void pageelements::paintOutlines(List elements, int focused)
 {
-    // The whole style attribute of every element is replaced, "none" for all but the focused one,
-    // so any other inline style they had is gone.
-    for (int i = 0; i < elements.size(); ++i)
-        elements[i].setAttribute(QStringLiteral("style"),
-                                 i == focused ? kOutlined : QStringLiteral("none"));
-}
+    // Only the outline is ours to change: an element that loses the focus gets its own outline
+    // back, and the other inline styles stay.
+    for (int i = 0; i < elements.size(); ++i) {
+        if (i == focused)
+            putOutline(elements.at(i));
+        else
+            removeOutline(elements.at(i));
+    }
+}
